The download benchmark reports how far resident memory grew, but the loopback server that supplies the body runs in the same process. Whatever the server allocates while it answers requests is therefore counted as if the model download had used it. The reported memory should cover the downloading process without the server, so that the growth figure can be trusted when judging the download.

The server must not outlive the benchmark. If it cannot start, the benchmark should say so and exit with status 1. Failing to create the temporary folder should also give status 1 instead of aborting.

The benchmark makes two claims, one about throughput against the curl tool and one about memory. The memory claim comes from `rss_kib("VmRSS:")`, which reads `/proc/self/status` and so describes the whole process. At present `main` constructs an `httplib::Server`, fills the `chunk` buffer and runs `listen_after_bind` on a thread in that same process. The measurement cannot tell the server's pages from the download's.

The present code knows about this and softens it in two ways. The comment on `kChunk` explains that one shared buffer is sent repeatedly because the server lives in the measured process, and `rss_before` is read with the server up and the chunk allocated. Both help with the fixed cost. Neither helps with what the server touches later, such as connection handling, thread stacks and library buffers that first become resident when a request arrives. All of that lands between the baseline and the peak.

An illustrative case shows the effect, with figures chosen only for the arithmetic. Suppose the baseline is 20,000 KiB, the download makes 3,000 KiB resident, and the server makes another 1,000 KiB resident while answering. Today the peak reads 24,000 KiB and the growth is 4,000 KiB, of which a quarter is not the download's. With the server in another process, the 1,000 KiB never enters this process's `VmRSS`, so the growth is 3,000 KiB whatever the baseline happens to be.

One alternative is to send a warm-up request before reading `rss_before`, so that the server's lazily allocated memory is already in the baseline. That only narrows the error, because a later connection may be served by a different worker thread with its own untouched stack. The allocator may also hand memory freed by one side to the other. Subtracting an estimate of the server's share has the same weakness. A process boundary is the only separation the kernel keeps for me.

I could also launch a separate server executable, but that needs another target and a way to find it at run time. A `fork` from `main` keeps everything in this one program. It is safe here because it happens before this program starts any thread of its own, and `fork` copies only the calling thread. The constructor of the new `ServerProcess` class states that condition in a comment, since someone moving the declaration later could break it.

The serving code itself barely changes. `serve_body` takes over the catch-all route, the content provider with its cut last piece, the bind to any port and the bounded wait for `is_running`. For the default 650 MB the provider still sends 2,479 full chunks and then 145,024 bytes. Both sides of the comparison still fetch from the same server, so the meaning of the ratio does not change.

The parent needs the port, which only the child knows after binding. A pipe carries it as one `int`. The child writes it only after `is_running` is true, so a successful read means both that the port is valid and that the server is accepting connections. This keeps the guarantee that the polling loop was meant to give, and the parent needs no polling of its own.

Startup failure becomes explicit as a result. Today a failed bind gives a negative `port`, which flows on towards the URL, and a server that is still not running after the 2 s wait is simply ignored. In the new code the child calls `_exit(1)` without writing in both cases. The parent has closed its own copy of the write end, so its `read` returns 0 and `port_` stays at -1. `main` then prints "could not start the loopback server" and returns 1. A failed `pipe` or `fork` ends in the same place.

Ending the server needs care, because a leftover process would be worse than a leftover thread. The destructor sends `SIGKILL` and then calls `waitpid`, which leaves neither a running server nor a zombie. A gentle shutdown gains nothing, as the child holds only memory and sockets. For the case where the benchmark itself is killed and no destructor runs, the child asks through `prctl(PR_SET_PDEATHSIG, SIGKILL)` to be ended with its parent. The code already depends on `/proc`, so a Linux call adds no new restriction.

There is a small window in which the parent could die before that `prctl` call takes effect. The write to the pipe covers it: the child has closed its read end, so with the parent gone there is no reader and the write cannot succeed. httplib probably sets `SIGPIPE` to be ignored, in which case `write` returns an error instead of ending the child. For that reason I check its result and exit, and do not rely on the signal.

The same probable httplib behaviour has a side effect worth checking. If constructing a `Server` ignores `SIGPIPE` for the whole process, the measuring process has that setting today and loses it once the server moves out. The download's HTTP client should cope by itself, as the application does not presumably run a server beside it, but it still has to be confirmed.

Tying the server to a destructor also repairs an early exit. Today, when `mkdtemp` fails, `main` returns 1 while `serving` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The process aborts instead of giving status 1. With `ServerProcess` the same `return 1` runs the destructor, the child is reaped, and the status is the intended one. The explicit `server.stop()` and `serving.join()` near the end are then no longer needed.

Several comments become false and have to change with the code. The opening description should say where the server runs. The reason given for `kChunk` should no longer be the measured process, and the note on `rss_before` should not speak of a chunk allocated here. The comment at the failed-download `break` justifies it by the thread join. The real reason that remains is that the temporary folder is removed after the loop, so the `break` stays and its explanation is corrected.

`serve_body` is marked `noexcept` so that an exception in the child, for instance from creating the thread, ends the child there. Without it the child could unwind into its copy of `main`. A check of this work should pin down three things: a small run such as `--megabytes=10 --rounds=2` still prints its round lines and the memory line, no child is left after a normal exit or after the parent is killed, and an unwritable `/tmp` gives exit status 1. The growth figure itself depends on the machine, so I would not assert an exact value for it.

@@ -1,9 +1,14 @@
-// Streams a generated 650 MB body from a loopback server through the model download, reports
-// how far the process's resident memory grew, and compares the throughput with the curl tool
+// Streams a generated 650 MB body from a loopback server, which runs in a child process, through
+// the model download, reports how far this process's resident memory grew (the server's memory is
+// not part of it), and compares the throughput with the curl tool
 // fetching the same URL to a file, the two alternating round by round (and which goes first). Prints the median of the
 // rounds' ratios: "download/curl throughput ratio: <r>".
 // Usage: transcription_download_bench [--megabytes=N] [--rounds=N]   (default 650 MB, 5 rounds)
 #include <httplib.h>
+#include <signal.h>
+#include <sys/prctl.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,9 +32,8 @@
 
 namespace {
 
-// Upper limit of one write by the server. The server lives in the process whose memory is
-// measured, so it sends one shared buffer of this size again and again instead of holding the
-// whole body.
+// Upper limit of one write by the server. It sends one shared buffer of this size again and again
+// instead of holding the whole body, so its process stays small and no round waits for data.
 constexpr std::size_t kChunk = std::size_t{256} * 1024;
 
 // Finds the line that starts with `key`, which must include the colon. std::stol skips the blanks
@@ -44,37 +48,11 @@
   return -1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::uint64_t megabytes = 650;
-  std::uint64_t rounds = 5;
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    std::uint64_t* value = nullptr;
-    std::string_view flag;
-    // The names keep their "=", so what follows the matched flag is just the number. An argument
-    // that matches neither leaves `value` null and ends in the usage text.
-    for (auto [name, target] :
-         {std::pair{std::string_view("--megabytes="), &megabytes}, std::pair{std::string_view("--rounds="), &rounds}}) {
-      if (arg.rfind(name, 0) == 0) flag = name, value = target;
-    }
-    if (value == nullptr) {
-      std::cerr << "usage: " << argv[0] << " [--megabytes=N] [--rounds=N]\n";
-      return 2;
-    }
-    const std::string digits(arg.substr(flag.size()));
-    char* end = nullptr;
-    *value = std::strtoull(digits.c_str(), &end, 10);
-    // `end` stops at the first character that is not part of the number, so "12x" is refused. Zero
-    // is refused too, as it would leave no bytes or no rounds to measure.
-    if (digits.empty() || *end != '\0' || *value == 0) {
-      std::cerr << flag.substr(0, flag.size() - 1) << " needs a positive whole number\n";
-      return 2;
-    }
-  }
-  // Decimal megabytes: 650 gives 650,000,000 bytes.
-  const std::uint64_t body_bytes = megabytes * 1000 * 1000;
+// Runs in the child process: serves `body_bytes` bytes under every path and writes the port to
+// `port_fd` once the server accepts connections. When it cannot start, the child exits without
+// writing, which the parent sees as the end of the pipe. noexcept keeps an exception from
+// unwinding into the child's copy of main.
+[[noreturn]] void serve_body(int port_fd, std::uint64_t body_bytes) noexcept {
   const std::string chunk(kChunk, 'm');
   httplib::Server server;
   // The pattern matches every path, so the download and curl receive the same body whatever the
@@ -88,12 +66,97 @@
                                return sink.write(chunk.data(), n);
                              });
   });
-  // Binding comes first because the port is needed for the URL; listening blocks, so it gets its
-  // own thread.
   const int port = server.bind_to_any_port("127.0.0.1");
+  if (port < 0) ::_exit(1);
+  // Listening blocks, so it gets its own thread while this one waits to report the port.
   std::thread serving([&] { server.listen_after_bind(); });
   // Waits at most 400 x 5 ms, or 2 s, for the server to come up.
   for (int i = 0; i < 400 && !server.is_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  if (!server.is_running()) ::_exit(1);
+  // The write also fails when the parent is already gone, and then nobody needs the server.
+  if (::write(port_fd, &port, sizeof port) != static_cast<ssize_t>(sizeof port)) ::_exit(1);
+  ::close(port_fd);
+  // Normally never returns: the parent kills this process when it is done.
+  serving.join();
+  ::_exit(1);
+}
+
+// The loopback server in a process of its own, so that nothing it allocates is counted in this
+// process's /proc/self/status. The destructor ends it.
+class ServerProcess {
+ public:
+  // Call it before this process starts any thread: fork copies only the calling one.
+  explicit ServerProcess(std::uint64_t body_bytes) {
+    int fds[2];
+    if (::pipe(fds) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(fds[0]);
+      // Ends the server even if the benchmark is killed and never reaches the destructor.
+      ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+      serve_body(fds[1], body_bytes);
+    }
+    // With this copy of the write end closed, a child that exits early ends the read below.
+    ::close(fds[1]);
+    int port = -1;
+    if (pid_ > 0 && ::read(fds[0], &port, sizeof port) == static_cast<ssize_t>(sizeof port)) port_ = port;
+    ::close(fds[0]);
+  }
+  ~ServerProcess() {
+    if (pid_ <= 0) return;
+    // The child holds only memory and sockets, so it has nothing to tidy up.
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ServerProcess(const ServerProcess&) = delete;
+  ServerProcess& operator=(const ServerProcess&) = delete;
+
+  // -1 when the server could not be started.
+  int port() const { return port_; }
+
+ private:
+  pid_t pid_ = -1;
+  int port_ = -1;
+};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::uint64_t megabytes = 650;
+  std::uint64_t rounds = 5;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    std::uint64_t* value = nullptr;
+    std::string_view flag;
+    // The names keep their "=", so what follows the matched flag is just the number. An argument
+    // that matches neither leaves `value` null and ends in the usage text.
+    for (auto [name, target] :
+         {std::pair{std::string_view("--megabytes="), &megabytes}, std::pair{std::string_view("--rounds="), &rounds}}) {
+      if (arg.rfind(name, 0) == 0) flag = name, value = target;
+    }
+    if (value == nullptr) {
+      std::cerr << "usage: " << argv[0] << " [--megabytes=N] [--rounds=N]\n";
+      return 2;
+    }
+    const std::string digits(arg.substr(flag.size()));
+    char* end = nullptr;
+    *value = std::strtoull(digits.c_str(), &end, 10);
+    // `end` stops at the first character that is not part of the number, so "12x" is refused. Zero
+    // is refused too, as it would leave no bytes or no rounds to measure.
+    if (digits.empty() || *end != '\0' || *value == 0) {
+      std::cerr << flag.substr(0, flag.size() - 1) << " needs a positive whole number\n";
+      return 2;
+    }
+  }
+  // Decimal megabytes: 650 gives 650,000,000 bytes.
+  const std::uint64_t body_bytes = megabytes * 1000 * 1000;
+  // Accepts connections once constructed, and ends on every return from main.
+  const ServerProcess server(body_bytes);
+  const int port = server.port();
+  if (port < 0) {
+    std::cerr << "could not start the loopback server\n";
+    return 1;
+  }
 
   char pattern[] = "/tmp/murtavine-download-bench-XXXXXX";
   if (::mkdtemp(pattern) == nullptr) return 1;
@@ -106,7 +169,7 @@
 
   const std::string url = model_file_url(hub, spec, "big.bin");
   const std::string curl_command = "curl -s -o '" + (dir / "curl.bin").string() + "' '" + url + "'";
-  // Taken with the server up and the chunk allocated, so neither counts as growth.
+  // Covers this process only: the server's memory is in neither this figure nor the peak.
   const long rss_before = rss_kib("VmRSS:");
   long rss_peak_during = rss_before;
   std::vector<double> ratios;
@@ -147,8 +210,7 @@
       ours_s = run_ours();
       curl_s = run_curl();
     }
-    // Leaves the loop instead of returning, because the server thread must be joined before its
-    // std::thread is destroyed.
+    // Leaves the loop instead of returning, because the temporary folder is removed after it.
     if (ours_s < 0) {
       failed = true;
       break;
@@ -165,9 +227,7 @@
     ratios.push_back(curl_s / ours_s);
   }
 
-  // Stopping makes the listen call return; joining first would wait forever.
-  server.stop();
-  serving.join();
+  // No transfer is running any more; the server's process ends when `server` is destroyed.
   fs::remove_all(dir);
   if (failed) return 1;
 
